The monkey answers the windows over the main one in too few ways. A click on a message box always lands on its first button, so with several buttons the others are never clicked. A file name is always confirmed with Return, never with the Open or Save button, and the dialog is never cancelled by a close request. Entries of a pop-up are never chosen with the arrow keys, and the about window never gets Return. Please have the monkey use these ways too, while still typing only its own file names. A given seed may then play a different run.

The monkey is only useful as far as its answers resemble what people do, and several of its answers have one fixed shape. In RespondeMensagem, 80 rolls of 100 click a button, and that button is always caixa.buttons().value(0). In RespondeArquivo, the typed name is always followed by Return in the name field. RespondePopup knows two answers, Esc and a click at a random point, and RespondeSobre knows three, none of which is Return. Whole paths through the dialogs are therefore rarely or never taken.

The message box is the clearest case. For a box with one button, taking the first is right. For a box with two, such as the replace question that Qt's file dialog probably asks when saving over an existing file, the second can be reached only if Return, Space or Esc happens to lead to it. I want the button drawn from the whole list. With two buttons and a roll of 40, the present lines always click index 0; the new lines click index 0 or 1, depending on the draw. With one button, Entre(0, 0) can only give 0, so the box gets the same click.

Space in the box has a similar limit, because it presses whatever has the focus when the box opens. I reuse the drawn index there and press Tab that many times first, so with an index of 1 the focus moves on once before Space. With an index of 0 there is no Tab and the answer is what it is today. Return and Esc stay as they are, since they stand for the box's default and escape answers.

A box without buttons needs care, because Entre must not receive the range 0 to -1. In that case I set the index to -1 without drawing. The click branch then does nothing, as now with a null button, and the Tab loop runs zero times before Space. The diary line also gains the drawn button, counted from 1, since the roll alone no longer says where a click went. For a box without buttons it shows 0.

For pop-ups I keep Esc at 60 of 100, because that is what closes them most reliably. The remaining 40 are split: 20 keep the click at PontoEm, and 20 go to the keyboard, with one to five presses of Down followed by Return. With a roll of 90 and three steps, the monkey presses Down three times and then Return, something that Esc and a click cannot reproduce. Both a completer's list and a menu should understand these keys. A pop-up that ignores them simply stays open and is probably answered again on a later turn.

Several keys in a row bring a hazard that a single key does not have: an earlier key may close or destroy the window before the next one is sent. RespondeArquivo already holds a QPointer for this reason. I put the repeated key press in a small helper that holds its own guard, stops when the window is gone, and reports whether it still exists and is visible. The final Return or Space goes out only if it does. Visibility matters as well as existence, because a pop-up may merely be hidden and kept for later.

Cancelling the file dialog gets a third way, the close request, which the about window already receives through PedeFechamento. One roll now decides: up to 40 clicks Cancel, up to 70 presses Esc, and the rest asks the dialog to close. If there is no Cancel button, the first 40 rolls fall through to Esc, which remains a way out. The roll is made in either case, whereas today the second draw happens only when the button is found. The diary names which way was used, as it does for the about window.

Confirming with the Open or Save button needs more thought than a plain click. Typing in the name field can leave a completer's list open, and a click elsewhere would then probably only close that list. So when the button is chosen and a pop-up is active, I send Esc to the pop-up first. After that I check again that the dialog exists and is visible, because Esc is also a key that can close a dialog. Only then do I look up the button in the button box.

The button may also be disabled, for example when the open dialog does not recognise the typed name, and clicking it would achieve nothing. In that case the monkey falls back to Return, so names that do not exist still reach whatever handling Return triggers today. I make the draw between button and Return before looking at the button's state. The enabled state may depend on when Qt finishes reading the folder, and a draw that depended on it could make one seed replay differently from run to run.

I considered having the monkey click entries in the dialog's own file list as well, and decided against it. The names it types come from TArquivos, which keeps every one of them inside the monkey's own folder, so that nothing of the user's is read or replaced. The list shows whatever folder the dialog happens to be in, so a click there could break that guarantee. Pressing the button confirms the name that was typed and stays within it.

The about window gets Return for 15 of the 60 rolls that now click Button1. Return should press the dialog's default button, which is probably that same one. If it does not, the window stays open and a later turn should answer it. The shares for Esc and the close request do not move. Everything fits inside this file: the helpers are free functions in an unnamed namespace that take the TMao they use, so the class declaration stays as it is.

The changed order of draws means that a seed gives a different run from the one it gives now, which is unavoidable once a choice is added. Within the new code, a seed still determines the rolls in the same order. What is worth pinning down is that a two-button box sees both indices over enough draws, that a box without buttons causes no out-of-range draw, and that a disabled button leads to Return. A few runs with different seeds should also confirm that file dialogs still close and that no turn touches a window that has already gone.

@@ -14,14 +14,33 @@
 
 namespace tardomil {
 
-// Escape goes out in six cases of ten; otherwise the click lands on a point that PontoEm picks
-// inside the pop-up.
+namespace {
+
+// The middle of a control, in its own coordinates.
+QPoint Centro(const QWidget& controle) { return {controle.width() / 2, controle.height() / 2}; }
+
+// Presses a key 'vezes' times and tells whether the window is still open afterwards, since any
+// of the presses can close or destroy it.
+bool Repete(TMao& mao, QWidget& janela, int tecla, int vezes) {
+    QPointer<QWidget> guarda(&janela);
+    for (int i = 0; i < vezes && guarda; ++i) mao.Tecla(*guarda, tecla);
+    return guarda && guarda->isVisible();
+}
+
+}  // namespace
+
+// Escape goes out in six cases of ten. Two are a click on a point that PontoEm picks inside the
+// pop-up, and two walk down its entries with the arrow key and choose one with Return.
 void TMacaco::RespondePopup(QWidget& popup) {
     Anota(QStringLiteral("responde a um pop-up: %1").arg(popup.metaObject()->className()));
-    if (sorteio_.Chance(0.6))
+    const int escolha = sorteio_.Entre(1, 100);
+    if (escolha <= 60) {
         mao_.Tecla(popup, Qt::Key_Escape);
-    else
+    } else if (escolha <= 80) {
         mao_.Clica(popup, PontoEm(popup));
+    } else if (Repete(mao_, popup, Qt::Key_Down, sorteio_.Entre(1, 5))) {
+        mao_.Tecla(popup, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
 }
 
 // Each known kind of window has its own answer, and any other modal gets Esc, so a window added
@@ -61,16 +80,22 @@
     // Messages are counted by their first 60 characters, so texts that differ only after that
     // share one count.
     ++mensagens_[caixa.text().left(60)];
+    // Any button can be drawn, for the click and for Space; a box without buttons gives -1.
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    const int sorteado = botoes.isEmpty() ? -1 : sorteio_.Entre(0, static_cast<int>(botoes.size()) - 1);
     const int escolha = sorteio_.Entre(1, 100);
-    Anota(QStringLiteral("responde à mensagem: \"%1\" (%2)").arg(caixa.text().left(60)).arg(escolha));
+    Anota(QStringLiteral("responde à mensagem: \"%1\" (%2, botão sorteado %3)")
+              .arg(caixa.text().left(60))
+              .arg(escolha)
+              .arg(sorteado + 1));
     if (escolha <= 80) {
-        // value(0) gives null for a box without buttons, where at(0) would assert.
-        QAbstractButton* botao = caixa.buttons().value(0);
-        if (botao) mao_.Clica(*botao, QPoint(botao->width() / 2, botao->height() / 2));
+        if (sorteado >= 0) mao_.Clica(*botoes.at(sorteado), Centro(*botoes.at(sorteado)));
     } else if (escolha <= 88) {
         mao_.Tecla(caixa, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     } else if (escolha <= 94) {
-        mao_.Tecla(caixa, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // Tab moves the focus from the button that has it at first, and Space presses where it stops.
+        if (Repete(mao_, caixa, Qt::Key_Tab, sorteado))
+            mao_.Tecla(caixa, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     } else {
         mao_.Tecla(caixa, Qt::Key_Escape);
     }
@@ -81,16 +106,21 @@
     // then turns null, so it is tested before the field is used again.
     QPointer<QFileDialog> guarda(&dialogo);
     const bool abrir = dialogo.acceptMode() == QFileDialog::AcceptOpen;
+    auto* botoes = dialogo.findChild<QDialogButtonBox*>();
     if (sorteio_.Chance(0.15)) {
-        Anota(QStringLiteral("cancela o diálogo de arquivo"));
-        auto* botoes = dialogo.findChild<QDialogButtonBox*>();
-        // The second draw happens only if a Cancel button was found; without one, Esc is the only
-        // way out.
-        if (QPushButton* cancelar = botoes ? botoes->button(QDialogButtonBox::Cancel) : nullptr;
-            cancelar && sorteio_.Chance(0.5))
-            mao_.Clica(*cancelar, QPoint(cancelar->width() / 2, cancelar->height() / 2));
-        else
+        // Without a Cancel button, the rolls meant for it go to Esc.
+        QPushButton* cancelar = botoes ? botoes->button(QDialogButtonBox::Cancel) : nullptr;
+        const int escolha = sorteio_.Entre(1, 100);
+        if (escolha <= 40 && cancelar) {
+            Anota(QStringLiteral("cancela o diálogo de arquivo: Cancelar"));
+            mao_.Clica(*cancelar, Centro(*cancelar));
+        } else if (escolha <= 70) {
+            Anota(QStringLiteral("cancela o diálogo de arquivo: Esc"));
             mao_.Tecla(dialogo, Qt::Key_Escape);
+        } else {
+            Anota(QStringLiteral("cancela o diálogo de arquivo: pedido de fechar"));
+            mao_.PedeFechamento(dialogo);
+        }
         return;
     }
     const QString nome = abrir ? arquivos_.ParaAbrir(sorteio_) : arquivos_.ParaSalvar(sorteio_);
@@ -101,20 +131,38 @@
     if (!campo) qFatal("macaco: o diálogo de arquivo não tem onde digitar o nome");
     // Keys go to the window and from there to the focused control, so the click must come first to
     // focus the field.
-    mao_.Clica(*campo, QPoint(campo->width() / 2, campo->height() / 2));
+    mao_.Clica(*campo, Centro(*campo));
     if (!guarda) return;
     // Selecting everything makes the typed name replace whatever the field already holds.
     mao_.Tecla(*campo, Qt::Key_A, Qt::ControlModifier);
     mao_.Digita(*campo, nome);
-    if (guarda) mao_.Tecla(*campo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // Drawn before the button's state is known, so that the state does not shift later draws.
+    const bool peloBotao = sorteio_.Chance(0.5);
+    if (!guarda) return;
+    if (peloBotao) {
+        // The completer's list, if open, would take the click for itself; Esc closes it first.
+        if (QWidget* lista = QApplication::activePopupWidget()) mao_.Tecla(*lista, Qt::Key_Escape);
+        if (!guarda || !guarda->isVisible()) return;
+        const auto qual = abrir ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+        QPushButton* confirmar = botoes ? botoes->button(qual) : nullptr;
+        if (confirmar && confirmar->isEnabled()) {
+            Anota(QStringLiteral("confirma o arquivo com o botão"));
+            return mao_.Clica(*confirmar, Centro(*confirmar));
+        }
+    }
+    // Return also stands in for a button that is missing or disabled.
+    mao_.Tecla(*campo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 void TMacaco::RespondeSobre(TForm2& sobre) {
     const int escolha = sorteio_.Entre(1, 100);
-    if (escolha <= 60) {
+    if (escolha <= 45) {
         Anota(QStringLiteral("fecha a janela Sobre: Fechar"));
         auto* fechar = sobre.findChild<QPushButton*>(QStringLiteral("Button1"));
-        if (fechar) mao_.Clica(*fechar, QPoint(fechar->width() / 2, fechar->height() / 2));
+        if (fechar) mao_.Clica(*fechar, Centro(*fechar));
+    } else if (escolha <= 60) {
+        Anota(QStringLiteral("fecha a janela Sobre: Return"));
+        mao_.Tecla(sobre, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     } else if (escolha <= 80) {
         Anota(QStringLiteral("fecha a janela Sobre: Esc"));
         mao_.Tecla(sobre, Qt::Key_Escape);
